Some rows in the Cortex-M probe table promise more than the test verifies. A greeting at the wrong line speed passes at any wrong speed, even where a different crystal or a UART clock left at a quarter determines exactly how far off it must be. When a program faults or stays waiting for input, the expected IAP 51 clock is ignored and nothing looks at the flash. Please have the test hold those known speeds, and verify for every run whether the block was written, with which clock, and whether a restart was reported.

The table gives each probe run an expected final state, a line speed, an IAP 51 clock and a text. I compare those columns with what `run` does with them. Two of them are weaker than they look: the speed column when it says `Speed::Wrong`, and the `copyClockKHz` column whenever the run does not end in a restart.

The speed check compares `speedRight(s)` with `c.speed == Speed::Right`. For a `Speed::Wrong` row that only requires each output byte to lie more than 3 % away from 115200 baud. Any value below 111744 or above 118656 satisfies it, including zero or a speed twice too high. A clock model with a broken divider would pass such a row as easily as a correct one.

For several of these rows the right answer is known. The comment above the 11.0592 MHz row says that PLL0 still locks and the speed is 8 % low, and the one above the 10 MHz LPC11xx row gives 96154 baud. The comment on the late `PCLKSEL0` row says the line runs at a quarter. The knowledge is in the comments, while the check uses none of it.

The crystal rows share one rule. The program's dividers and multipliers are fixed for 12 MHz, so with another crystal the line speed scales by the crystal over 12 MHz, provided the clock path still runs from the crystal. I therefore want an expectation that takes its factor from `c.chip.crystalHz`, which the row already carries. Typing a baud value into each row would repeat the crystal in another form, and the two could drift apart.

Take the LPC17xx row with 11059200 Hz. The factor is 0.9216, so the expected speed is about 106168 baud, and the 3 % band runs from about 102983 to 109353. Under the present check a simulated 57600 baud counts as a valid wrong speed and the row passes. Under the new check it fails, while the 8 % low speed named in the comment passes.

The 10 MHz rows expect 96000 baud with a band from 93120 to 98880, and the 96154 baud in the LPC11xx comment falls inside. I keep the tolerance at 3 % of the expected speed, because the dividers do not hit 115200 exactly and that small error scales along with the clock. The LPC18xx row with a 10 MHz crystal gets the same expectation. I infer that its UART clock is derived from the crystal, since the same program is right at 12 MHz and wrong at 10 MHz.

The late `PCLKSEL0` row has a different cause, so it gets its own value, `Speed::Quarter`, which expects 28800 baud give or take 864. `Speed::Wrong` stays for rows such as the one without a lock wait, where the resulting clock depends on what the core runs from at that moment and the row's text does not state it. I prefer to leave the amount open there rather than guess a number. The existing comparison against 115200 also stays for every row that sends, so no wrong-speed row becomes easier to pass.

The second weakness is in the branch structure. The flash contents, the number of copies and the copy clock are checked only inside the `RunState::Restarted` branch. A faulted run has only its fault text checked there, and a waiting run only its notes. If a program that should stop while setting up its UART somehow reached the flash first, the test would not notice.

The `copyClockKHz` values in those rows show the same neglect. The LPC17xx row without the FLASHCFG setting and the LPC8xx row with one flash clock both say 0, yet both fault in IAP 56. That is the compare call, and it probably comes after the copy, because the program writes its block and then compares it. With the column checked only after a restart, a 0 there has no effect.

I therefore give the column one meaning in all outcomes: it is the clock passed to IAP 51, and 0 means that the program stops before the copy. The two IAP 56 rows then have to say 100000 and 24000, the values that the normal programs of those families pass. I infer these from the variants changing only the flash setting, and both rows already expect the right line speed. The row without the FLASHCFG setting shows the difference. Today its 0 is never read, and afterwards the row needs exactly one copy at 100000 kHz and the words 0xA5000000 to 0xA500003F in the flash.

For rows with 0, the right expectation is that the flash block is the same as before the run. I do not want to assume 0xFF, because the fill value belongs to the test bus and not to this test. So `run` reads the block after loading the image and before `session.start`, and compares against that copy afterwards. The LPC18xx row that skips IAP 49 is a good example: it faults in IAP 50, so there must be no copy and the block must be unchanged, even though its greeting went out at the right speed.

That comparison has a blind spot if the flash happens to hold the expected pattern from the start. I also check that no word equals its pattern word beforehand. This helps the successful runs too, because it shows that the block they find was written during the run. A uniformly filled flash cannot match 0xA5000000 combined with a small index, so the precondition should hold for each chip.

The restart record belongs with the outcome as well. The present code requires exactly one entry in `bus.restarts` after a restart and says nothing otherwise. `RunState::Restarted` is the state in which the session has called `bus.restarted()`, so a faulted or waiting run must have an empty list. One count that depends on `state` covers both sides, and I keep the guard on the list being non-empty before the reason text is read, so that a failure is printed instead of indexing an empty vector.

I move the speed and flash checks into small functions so that `run` still reads as a sequence: load, drive, check the line, check the flash, check the outcome. The mailbox checks remain tied to a restart, because the program fills those words as it goes and a stopped run has no complete set. Each check the restart branch makes today is still made for restarted runs, with the copy count and its clock now compared separately so that a failure prints the values. This test needs nothing new from the bus or the session, as the bus already records copies, speeds and restarts.

@@ -17,14 +17,24 @@
 
 constexpr double kBaud = 115200;
 
-enum class Speed { Right, Wrong, NotSent };
+constexpr uint32_t kBuiltForHz = 12000000;  // the crystal the programs are built for
+constexpr uint32_t kBlockWords = 64;        // the block they write to flash
+
+// The line speed the greeting goes out at, against 115200.
+enum class Speed {
+    Right,
+    CrystalRatio,  // off by the board's crystal over kBuiltForHz
+    Quarter,
+    Wrong,  // off by an amount the case leaves open
+    NotSent,
+};
 
 struct Case {
     const char *image;
     TestChip chip;
     RunState state;
-    Speed speed;              // the line speed the greeting went out at, against 115200
-    uint32_t copyClockKHz;    // IAP 51's clock argument when the program gets that far
+    Speed speed;
+    uint32_t copyClockKHz;    // IAP 51's clock argument; 0: the program stops before the copy
     const char *text;         // in the restart reason, the fault text, or the notes
     uint32_t compareStatus = 0;  // IAP 56's answer for the block just written
 };
@@ -44,7 +54,63 @@
     return {0x10000300, 0x10001000, 0x00000000};
 }
 
-bool speedRight(double baud) { return std::fabs(baud - kBaud) <= kBaud * 0.03; }
+bool speedNear(double baud, double expected) { return std::fabs(baud - expected) <= expected * 0.03; }
+
+// The line speed the case expects as a share of kBaud; 0: the case names none.
+double speedShare(const Case &c)
+{
+    switch (c.speed) {
+    case Speed::Right:
+        return 1;
+    case Speed::CrystalRatio:
+        return double(c.chip.crystalHz) / kBuiltForHz;
+    case Speed::Quarter:
+        return 0.25;
+    case Speed::Wrong:
+    case Speed::NotSent:
+        break;
+    }
+    return 0;
+}
+
+std::vector<uint32_t> flashBlock(TestBus &bus, const Family &f)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kBlockWords; ++i)
+        words.push_back(bus.word(f.flash + 4 * i));
+    return words;
+}
+
+void checkLine(const TestBus &bus, const Case &c)
+{
+    if (c.speed == Speed::NotSent) {
+        CHECK_EQ(bus.output, std::string());
+        return;
+    }
+    CHECK_CONTAINS(bus.output, "hi\r\n");
+    const double share = speedShare(c);
+    for (double s : bus.sentAt) {
+        CHECK_EQ(speedNear(s, kBaud), c.speed == Speed::Right);
+        if (share > 0)
+            CHECK(speedNear(s, kBaud * share));
+    }
+}
+
+// One copy with the clock the case names and the block in place, or no copy and the flash as
+// it was before the run.
+void checkFlash(TestBus &bus, const Family &f, const Case &c, const std::vector<uint32_t> &before)
+{
+    const bool copied = c.copyClockKHz != 0;
+    CHECK_EQ(bus.copyClocks.size(), size_t(copied ? 1 : 0));
+    if (copied && !bus.copyClocks.empty())
+        CHECK_EQ(bus.copyClocks[0], c.copyClockKHz);
+    const std::vector<uint32_t> after = flashBlock(bus, f);
+    for (uint32_t i = 0; i < kBlockWords; ++i) {
+        const uint32_t written = 0xA5000000u | i;
+        CHECK(before[i] != written);
+        CHECK_EQ(after[i], copied ? written : before[i]);
+    }
+}
 
 void run(const Case &c)
 {
@@ -54,6 +120,7 @@
     TestBus bus(c.chip);
     const std::vector<uint8_t> image = targetImage(c.image);
     CHECK(!image.empty() && bus.load(f.load, image));
+    const std::vector<uint32_t> before = flashBlock(bus, f);
     CpuSession session(bus);
     std::string error;
     CHECK(session.start(f.load, true, &error));
@@ -62,16 +129,11 @@
     // No register access the chip's access rules forbid (sim/svd).
     for (const std::string &e : bus.errors)
         CHECK_EQ(e, std::string());
-    if (c.speed == Speed::NotSent) {
-        CHECK_EQ(bus.output, std::string());
-    } else {
-        CHECK_CONTAINS(bus.output, "hi\r\n");
-        for (double s : bus.sentAt)
-            CHECK_EQ(speedRight(s), c.speed == Speed::Right);
-    }
+    checkLine(bus, c);
+    checkFlash(bus, f, c, before);
+    CHECK_EQ(bus.restarts.size(), size_t(state == RunState::Restarted ? 1 : 0));
     if (state == RunState::Restarted) {
         CHECK_EQ(bus.output, std::string("hi\r\nb"));
-        CHECK(bus.restarts.size() == 1);
         if (!bus.restarts.empty())
             CHECK_CONTAINS(bus.restarts[0], c.text);
         CHECK_EQ(bus.word(f.mailbox + 4), 0u);
@@ -80,9 +142,6 @@
         CHECK_EQ(bus.word(f.mailbox + 16), 0u);
         CHECK_EQ(bus.word(f.mailbox + 20), c.compareStatus);
         CHECK_EQ(bus.word(f.mailbox + 24), 0x600D600Du);
-        for (uint32_t i = 0; i < 64; ++i)
-            CHECK_EQ(bus.word(f.flash + 4 * i), 0xA5000000u | i);
-        CHECK(bus.copyClocks.size() == 1 && bus.copyClocks[0] == c.copyClockKHz);
     } else if (state == RunState::Faulted) {
         CHECK_CONTAINS(session.faultText(), c.text);
     } else {
@@ -118,16 +177,18 @@
         {"lpc17xx_probe", m17, RunState::Restarted, Speed::Right, 100000, "boot ROM's reset handler"},
         {"lpc17xx_probe", with(m17, x12, true), RunState::Restarted, Speed::Right, 100000, "reset handler"},
         // Built for 12 MHz, run with 11.0592 MHz: PLL0 still locks, the line speed is 8 % low.
-        {"lpc17xx_probe", with(m17, 11059200), RunState::Restarted, Speed::Wrong, 100000, "reset handler"},
+        {"lpc17xx_probe", with(m17, 11059200), RunState::Restarted, Speed::CrystalRatio, 100000, "reset handler"},
         {"lpc17xx_probe_rom_clocks", m17, RunState::Restarted, Speed::Right, 14750, "reset handler"},
         // From reset values, UART0 has no pins yet.
         {"lpc17xx_probe_rom_clocks", with(m17, x12, true), RunState::WaitingForInput, Speed::NotSent, 0,
          "UART0 transmit pin not selected"},
         {"lpc17xx_probe_no_lock_wait", m17, RunState::Restarted, Speed::Wrong, 100000, "reset handler"},
-        {"lpc17xx_probe_no_flashcfg", m17, RunState::Faulted, Speed::Right, 0, "IAP 56 reads the flash with FLASHCFG"},
+        // The compare faults, after the block is written.
+        {"lpc17xx_probe_no_flashcfg", m17, RunState::Faulted, Speed::Right, 100000,
+         "IAP 56 reads the flash with FLASHCFG"},
         {"lpc17xx_probe_cclk_div2", m17, RunState::Faulted, Speed::NotSent, 0, "CCLKCFG 1 with PLL0 connected"},
         // PCLKSEL0 after PLL0 is enabled does not take: UART0 stays on CCLK/4, the line at a quarter.
-        {"lpc17xx_probe_late_pclksel", m17, RunState::Restarted, Speed::Wrong, 100000, "reset handler"},
+        {"lpc17xx_probe_late_pclksel", m17, RunState::Restarted, Speed::Quarter, 100000, "reset handler"},
         {"lpc17xx_probe_flashcfg_clobber", m17, RunState::Faulted, Speed::NotSent, 0, "bits 11:0"},
         // The flash is written, but with the ROM's map IAP 56 compares the boot ROM at 0.
         {"lpc17xx_probe_keep_boot_map", m17, RunState::Restarted, Speed::Right, 100000, "reset handler", 10},
@@ -140,7 +201,7 @@
         {"lpc11xx_probe", m11, RunState::Restarted, Speed::Right, 48000, "AIRCR"},
         {"lpc11xx_probe", with(m11, x12, true), RunState::Restarted, Speed::Right, 48000, "AIRCR"},
         // 10 MHz instead of 12: the PLL gives 40 MHz, the UART 96154 baud.
-        {"lpc11xx_probe", with(m11, 10000000), RunState::Restarted, Speed::Wrong, 48000, "AIRCR"},
+        {"lpc11xx_probe", with(m11, 10000000), RunState::Restarted, Speed::CrystalRatio, 48000, "AIRCR"},
         {"lpc11xx_probe_rom_clocks", m11, RunState::Restarted, Speed::Right, 12000, "AIRCR"},
         {"lpc11xx_probe_rom_clocks", with(m11, x12, true), RunState::Faulted, Speed::NotSent, 0,
          "register clock is off"},
@@ -157,9 +218,9 @@
         {"lpc8xx_probe_no_swm", m8, RunState::Restarted, Speed::Right, 24000, "AIRCR"},
         {"lpc8xx_probe_no_swm", with(m8, x12, true), RunState::WaitingForInput, Speed::NotSent, 0, "U0_TXD not assigned"},
         {"lpc8xx_probe_no_enable", m8, RunState::WaitingForInput, Speed::NotSent, 0, "not enabled"},
-        {"lpc8xx_probe_flash_1clk", m8, RunState::Faulted, Speed::Right, 0, "IAP 56 reads the flash with FLASHCFG"},
+        {"lpc8xx_probe_flash_1clk", m8, RunState::Faulted, Speed::Right, 24000, "IAP 56 reads the flash with FLASHCFG"},
         {"lpc18xx_probe", m18, RunState::Restarted, Speed::Right, 12000, "AIRCR"},
-        {"lpc18xx_probe", with(m18, 10000000), RunState::Restarted, Speed::Wrong, 12000, "AIRCR"},
+        {"lpc18xx_probe", with(m18, 10000000), RunState::Restarted, Speed::CrystalRatio, 12000, "AIRCR"},
         // The loader answers on USART3 while the boot pins chose USART0: the host hears nothing.
         {"lpc18xx_probe_usart3", m18, RunState::WaitingForInput, Speed::NotSent, 0, "not the port the host is on"},
         {"lpc18xx_probe_usart3", ispUart(m18, 3), RunState::Restarted, Speed::Right, 12000, "AIRCR"},
